The report sink can open a report as a file export, whose lines are a file's content and have to stay exactly as written, but the sink's tests do not exercise that. A filled blank line or a widened dash line in an export would go unnoticed, although it would corrupt the saved file. Please cover exports on the screen, on the printer, in the text file and in build-only mode. The tests should also show that the report window can tell an export from an ordinary report, and that a report following an export is treated as ordinary again.

The helper `writeReport` opens the sink with `OpenReportSink(mode, count, lines)`. That function has a fourth parameter, `fileExport`, which defaults to false, so whatever passes through the helper is an ordinary report. An export is the other way to use the sink, and it has its own rules: empty texts stay empty, dash lines keep their length, and the window is given the lines as a file's content.

Those rules matter more for an export than for a report. A blank in place of an empty line is harmless on a printed page. In a file that another program reads back, an extra blank or a longer row of dashes is wrong data. A regression here would be silent, because the output still looks reasonable on the screen.

The recording window has a gap of its own. `RecordingReportWindow` overrides `ShowReport` only, and the base class implements `ShowExport` by forwarding to `ShowReport`. An export therefore lands in `shown` as an entry with lines, caption, title, print and width, and nothing in that entry says which of the two calls the sink made. Even a test that opened an export by hand could not check that part.

So two pieces of support are needed before the cases can be written. The recorder has to note how the lines arrived, and the helper has to be able to open an export. I put a `fileExport` flag into `Shown` and override `ShowExport`, so that each override records its own value: false from `ShowReport` and true from `ShowExport`. A separate list for exports would also work, but then a test for exactly one call would have to look at two lists, whereas one list also keeps the order of the calls.

For the helper, a trailing `fileExport` parameter with default false is the smallest step. Calls that pass three or four arguments keep their meaning, because the default is the same one that `OpenReportSink` applies by itself. The alternative is a second helper just for exports, but it would repeat the loop and the close call, and the two copies could drift apart.

A concrete input shows the difference. Take the texts "a", an empty string and 12 dashes, closed at width 40 in `rmScreen`. With the helper as it stands, the sink treats this as a report, and the window gets "a", one blank and 40 dashes. With the new argument set to true, the window has to get "a", an empty string and 12 dashes, and the entry has to carry `fileExport` as true. The count is 3 in both cases, because the empty text still counts as a line.

I choose these texts because the empty line and the dash line are exactly the two that an ordinary report alters. The 12 dashes are long enough to qualify as a dash line, which takes more than 10 characters, and 40 differs from 12, so widening would show up in the comparison. A test made of plain words would pass whether or not the export rules were applied.

The screen and printer modes share one data-driven test, in the same form as the existing test for ordinary reports, with `print` expected false and true respectively. It also checks the caption and the title, since an export reaches the window through a different virtual function and its arguments could be mixed up there independently. Like the ordinary case, it confirms that the export folder is not created. I leave the width out of the export test, because what an export promises concerns its lines.

The existing screen and printer test gains the opposite check: an ordinary report must not be marked as an export. Without it, a sink that always called `ShowExport` would satisfy the new export test and still be wrong, because the window would then save ordinary reports under the export rules. One additional check beside the width comparison covers both of its rows.

The export setting has to end with its report. The sink is global state, and a setting that survived into the next report would leave that report with narrow dash lines and truly empty lines. One test therefore writes the same two texts twice at width 40, first as an export and then as a report. The first entry must hold the empty string and 12 dashes, and the second must hold one blank and 40 dashes. Both run within a single test, because a reset between tests would hide a setting that leaks.

Build-only mode shows no window, so its export can be checked only in the caller's list. `writeReport` keeps that list to itself, and for this reason the test opens and closes the sink directly. It starts `count` at -1, so the comparison with 0 after opening proves that the sink set it. It then compares the lines before closing. What the list holds after the close is probably the same, but the stated promise covers the lines until the export is closed, so I do not pin anything beyond that point.

In text-file mode an export and a report should produce the same bytes, because that mode leaves blank lines and dash lines alone anyway. The test writes "<B>a", an empty text and 12 dashes as an export and expects `<B>a`, an empty line and the 12 dashes, each ended by CR LF. Writing the same texts as a report must then give identical content. The count must be 0, since the lines go to the file and not to the list, and the window must receive nothing.

I compare the export with literal bytes first and only then with the report. Comparing the two files with each other alone would not be enough: if both were wrong in the same way, or if neither could be opened and `fileBytes` returned its marker twice, they would still be equal. The literal rules that out, and the second comparison states the actual intent, namely that the option changes nothing in this mode.

The remaining risk lies in the checks that rest on the sink's declared behaviour, mainly that closing an export calls `ShowExport` in both window modes. The declaration gives that function the same `print` argument as `ShowReport`, and the export rules say that the window saves exactly the written lines, so I take this as intended, though it still has to be confirmed by running the tests. The sink itself needs no change, because the option already exists there and what is missing is its coverage.

@@ -33,13 +33,22 @@
         // The width is not passed to ShowReport; it is taken from the global ReportLineWidth at
         // the moment of the call.
         int width;
+        // True when the lines came through ShowExport, as a file's content.
+        bool fileExport;
     };
     QList<Shown> shown;
 
     void ShowReport(const TReportLines &lines, const QString &caption, const QString &title,
         bool print) override
     {
-        shown.append({lines, caption, title, print, ReportLineWidth});
+        shown.append({lines, caption, title, print, ReportLineWidth, false});
+    }
+    // The base class passes an export on to ShowReport, where it could not be told from an
+    // ordinary report.
+    void ShowExport(const TReportLines &lines, const QString &caption, const QString &title,
+        bool print) override
+    {
+        shown.append({lines, caption, title, print, ReportLineWidth, true});
     }
 };
 
@@ -50,14 +59,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Writes the lines through the sink in `mode` and closes it at `width`.
-bool writeReport(TReportMode mode, const QStringList &texts, int width, int32_t *countOut = nullptr)
+// Writes the lines through the sink in `mode` and closes it at `width`. With `fileExport` the sink
+// is opened for a file's content instead of an ordinary report.
+bool writeReport(TReportMode mode, const QStringList &texts, int width, int32_t *countOut = nullptr,
+    bool fileExport = false)
 {
     // Starts at -1 so that a right count at the end also proves that opening the sink set it to
     // zero.
     int32_t count = -1;
     TReportLines lines;
-    if (!OpenReportSink(mode, count, lines)) return false;
+    if (!OpenReportSink(mode, count, lines, fileExport)) return false;
     // Passes rmScreen whatever the mode. Where a line goes depends on how the sink was opened: in
     // text-file mode the lines still reach the file.
     for (const QString &text : texts)
@@ -194,6 +205,8 @@
         QCOMPARE(shown.title, QStringLiteral("Title"));
         QCOMPARE(shown.print, print);
         QCOMPARE(shown.width, 72);
+        // An ordinary report must not reach the window as a file's content.
+        QVERIFY(!shown.fileExport);
         // These modes must not even create the export folder, which init removed.
         QVERIFY(!QFileInfo::exists(exportFolder()));
     }
@@ -232,6 +245,83 @@
         QCOMPARE(lines, QStringList({QStringLiteral("x")}));
         // Closes the sink by hand, since this test does not go through writeReport.
         CloseReportSink(rmBuildOnly, lines, QString(), QString(), 80);
+    }
+
+    // ---- A file export: the lines are a file's content and have to stay as written.
+
+    void exportReachesTheWindowAsWritten_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("print");
+        QTest::newRow("screen") << int(rmScreen) << false;
+        QTest::newRow("printer") << int(rmPrinter) << true;
+    }
+    void exportReachesTheWindowAsWritten()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, print);
+        SetReportWindowUi(&window);
+        window.shown.clear();
+        int32_t count = 0;
+        // The empty line and the dash line are the two that an ordinary report would change.
+        const QStringList texts {QStringLiteral("a"), QString(), QString(12, QLatin1Char('-'))};
+        QVERIFY(writeReport(TReportMode(mode), texts, 40, &count, true));
+        QCOMPARE(count, 3);
+        QCOMPARE(window.shown.size(), 1);
+        const auto &shown = window.shown.first();
+        QVERIFY(shown.fileExport);
+        QCOMPARE(shown.lines, texts);
+        QCOMPARE(shown.caption, QStringLiteral("Caption"));
+        QCOMPARE(shown.title, QStringLiteral("Title"));
+        QCOMPARE(shown.print, print);
+        QVERIFY(!QFileInfo::exists(exportFolder()));
+    }
+
+    // Both are written in one test, since the reset between tests would hide a setting that stays.
+    void reportAfterAnExportIsOrdinary()
+    {
+        SetReportWindowUi(&window);
+        window.shown.clear();
+        const QStringList texts {QString(), QString(12, QLatin1Char('-'))};
+        QVERIFY(writeReport(rmScreen, texts, 40, nullptr, true));
+        QVERIFY(writeReport(rmScreen, texts, 40));
+        QCOMPARE(window.shown.size(), 2);
+        QVERIFY(window.shown.first().fileExport);
+        QCOMPARE(window.shown.first().lines, texts);
+        QVERIFY(!window.shown.last().fileExport);
+        QCOMPARE(window.shown.last().lines,
+            QStringList({QStringLiteral(" "), QString(40, QLatin1Char('-'))}));
+    }
+
+    void buildOnlyExportKeepsItsLines()
+    {
+        const QString dashes(12, QLatin1Char('-'));
+        int32_t count = -1;
+        TReportLines lines;
+        // Opened by hand, since writeReport does not give the lines back.
+        QVERIFY(OpenReportSink(rmBuildOnly, count, lines, true));
+        QCOMPARE(count, 0);
+        WriteReportLine(lines, QString(), count, rmBuildOnly);
+        WriteReportLine(lines, dashes, count, rmBuildOnly);
+        QCOMPARE(count, 2);
+        QCOMPARE(lines, QStringList({QString(), dashes}));
+        CloseReportSink(rmBuildOnly, lines, QString(), QString(), 40);
+    }
+
+    void exportToTheTextFileEqualsAReport()
+    {
+        SetReportWindowUi(&window);
+        window.shown.clear();
+        int32_t count = -1;
+        const QStringList texts {QStringLiteral("<B>a"), QString(), QString(12, QLatin1Char('-'))};
+        QVERIFY(writeReport(rmTextFile, texts, 40, &count, true));
+        QCOMPARE(count, 0);
+        const QByteArray exported = fileBytes(ReportFileName());
+        QCOMPARE(exported, QByteArray("<B>a\r\n\r\n------------\r\n"));
+        // The same texts as an ordinary report give the same bytes.
+        QVERIFY(writeReport(rmTextFile, texts, 40));
+        QCOMPARE(fileBytes(ReportFileName()), exported);
+        QVERIFY(window.shown.isEmpty());
     }
 
     // ---- The text-file mode
